The tests for "Open ..." in the 3D window mostly count faces after a load. A reader that puts a corner in the wrong place or gives a group the wrong faces could still pass those counts. Please have the STL and OBJ tests check the faces themselves, and the material colours of the OBJ group, with the group found without casting away const. Also cover a failed open while a file's model is on show, one opened file replacing another, and mended versions of the broken files, which should load.

What these tests know about a loaded model is mostly a number. The ASCII STL test expects `faces.size()` to be 2 and the binary one expects 3. The OBJ test expects 2 faces, and then 2 entries in the group it looks up. Those counts show that records were read, but they don't show that the coordinates landed in the right faces.

A concrete case is the OBJ quad with vertices (-12,-12), (-2,-12), (-2,-2) and (-12,-2). The right fan is vertices 1, 2, 3 and then 1, 3, 4. Suppose the reader built 1, 2, 3 and then 1, 2, 4. The present count is still 2 and the group still holds 2 faces, so both checks pass on a wrong model. The pixel check at (-5,-9) lies in the first triangle, so it doesn't notice either. If I compare corners, the second face's middle corner is expected at y = -2 and is found at y = -12, and the test names that face and corner.

`ExpectSurfaceKept` has the same weakness on the failure side. It accepts any one-face model whose second vertex has x equal to 2, as long as Ray Trace is on. A triangle (1,1), (2,7), (9,9) would pass as the surface mesh from `SetUp`. Adding a comparison with (1,1), (2,1), (1,2) turns that into a real statement that the old model is intact, and I keep the existing checks beside it.

So the centre of the work is one fixture helper, `ExpectFaces`, which takes the expected triangles and compares every corner of every face. It reads the coordinates through each face's own `vertex` indices instead of walking the vertex list directly. That matters because the STL and OBJ models need not lay out their vertices alike, and a check on raw vertex positions would tie the OBJ test to a layout that it has no reason to care about.

The helper has to stay safe when the model is wrong, because that is when it earns its keep. A new `modelFace` has all its indices at -1, so a face that was never filled in would make a blind lookup read outside the vector. I therefore assert that the face count matches first, and that each index is at least 0 and below `vertices.size()` before I use it. Each comparison carries a trace with the face and corner numbers, since a bare "-12 versus -2" would say little about where the fault is.

For STL there is more that can be stated. The comment on `MakeTriangleModel` describes an STL import as unshared vertices, one face normal per face and one group that lists the faces in order. I put this into `ExpectStlLayout` and call it from the STL tests. I leave the normals' values alone. The header says that the readers compute them from the corners, while the binary fixture writes (0, 0, 1) for every triangle. The small triangle at (5,-5) winds the other way, so the two sources disagree there, and which one the STL reader stores still has to be checked.

The group lookup needs care. The OBJ test calls `FindGroup` through a `const_cast` on the window's model, while `model.h` declares `FindOrAddGroup` and no `FindGroup`. Switching to `FindOrAddGroup` would be the short way out, but it appends a group when nothing matches. The `ASSERT_NE` against `nullptr` could then never fail, and the test would alter the model that it is examining.

I prefer a small free function, `GroupNamed`, which walks `groups` on a const model and compares names without regard to case, using Qt's `qstricmp`. It keeps the point that a group written "Plate" is found as "plate", it returns `nullptr` when there is no such group, and it needs no cast. It also lets a test state that a group is absent, which I want when one file replaces another.

The material deserves more than its shininess. The MTL text gives Kd 0.2 0.9 0.2 and Ks 1 1 1, and `modelMaterial` has a `fromMaterialFile` flag that is documented as set by a material record and handed to a group by a material-use record. I check the flag, the three diffuse values and the three specular ones. A group left with the default material would show diffuse 0.8 and specular 0, so these checks would catch it. I don't check alpha, because the file says nothing about it.

Next comes the history of the window. `SetUp` puts the surface mesh on show, and `ExpectSurfaceKept` is only about that mesh. Nothing in that helper would show what a failure does to a model that itself came from a file. `SetModel` for a file just read leaves the passed model holding the window's previous one, so the lists are exchanged rather than copied. An exchange is a place where stale groups or vertices could survive, so I want a test that goes from one file to another.

That test opens the OBJ plate, then tries three opens that fail: an OBJ with a `vp` record, a file that doesn't exist, and a `.ply` file. After each one the message count must have grown by exactly one, the two halves of the square must still be there with the group "plate", and Ray Trace must still be off. Then it opens a binary STL with one small triangle, and that triangle must be all that is left, with no "plate" group. A pixel at (-5,-9) before that last load and one at (6,-6) after it make sure that the drawing follows the model, because a view that kept its old compiled layers would leave (6,-6) without the new triangle.

A failing load only proves what its comment claims if the same file loads once the fault is gone. Otherwise the ASCII reader might refuse for some unrelated reason, such as the layout of the text. I add a test with mended versions: an ASCII file with one facet, a binary file whose header doesn't begin with "solid" and whose count is 1, and an OBJ without the `vp` record. All three describe the triangle (0,0), (1,0), (0,1). I put the surface mesh back on show before each open, because otherwise the second and third loads could do nothing at all and still find the right face from the first.

`BinaryStl` takes its count apart from its triangles, which makes it tempting to add a file that promises more triangles than it holds. I leave that out. Whether the reader refuses such a file or keeps what it found is something that I would have to check in the reader first, and a guess here would make a test that fixes behaviour nobody chose.

The remaining work is sharing fixtures instead of repeating them. The two halves of the square occur in the ASCII, binary and OBJ tests, so they become named `Triangle` constants, and `BinaryStl` takes the same type. The OBJ and MTL texts move into `WritePlateObj` unchanged, because two tests now open them. `std::array` and `std::vector` are used directly here, so I include their headers, together with `<numeric>` for the `std::iota` that builds the expected face order. No program code has to change, since each expectation rests on the documented model layout or on what the existing checks already say.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <cstring>
 #include <deque>
+#include <numeric>
+#include <vector>
 
 #include "gl_test_support.h"
 #include "view3d/view3d_host.h"
@@ -56,12 +59,30 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// Three corners in winding order, x y z each.
+using Triangle = std::array<float, 9>;
+
+// The square from (-12,-12) to (-2,-2), cut along y = x.
+constexpr Triangle kSquareLower{-12, -12, 0, -2, -12, 0, -2, -2, 0};
+constexpr Triangle kSquareUpper{-12, -12, 0, -2, -2, 0, -12, -2, 0};
+// A triangle away from the square, with (6,-6) inside it.
+constexpr Triangle kSmallTriangle{5, -5, 0, 8, -5, 0, 5, -8, 0};
+// The surface mesh that SetUp puts on show.
+constexpr Triangle kSurfaceTriangle{1, 1, 0, 2, 1, 0, 1, 2, 0};
+
+// The first group of that name, whatever its case; nullptr when there is none. It only looks,
+// where the model's own FindOrAddGroup would append the group it misses.
+const modelGroup* GroupNamed(const CModel& model, const char* name) {
+    for (const auto& group : model.groups)
+        if (qstricmp(group->name.c_str(), name) == 0) return group.get();
+    return nullptr;
+}
+
 // Binary STL layout: an 80-byte header, a 32-bit count, then 50 bytes per triangle (a normal, nine
 // coordinates, two attribute bytes), in host byte order. The count is passed apart from the
 // triangles, so it can disagree with them. Three triangles give 80 + 4 + 150 = 234 bytes; a short
 // header is zero-padded, a long one cut at 80.
-QByteArray BinaryStl(const char* header, const std::vector<std::array<float, 9>>& triangles,
-                     uint32_t count) {
+QByteArray BinaryStl(const char* header, const std::vector<Triangle>& triangles, uint32_t count) {
     QByteArray bytes(80, '\0');
     std::memcpy(bytes.data(), header, std::min<size_t>(std::strlen(header), 80));
     bytes.append(reinterpret_cast<const char*>(&count), 4);
@@ -92,15 +113,55 @@
         Dialog3DTest::TearDown();
     }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // The square as one face record of quad.Obj, in the group "Plate" with the material of
+    // shiny.mtl.
+    void WritePlateObj() {
+        WriteFile(Path("shiny.mtl"),
+                  "newmtl Shiny\nKa 0.1 0.1 0.1\nKd 0.2 0.9 0.2\nKs 1 1 1\nNs 500\n");
+        WriteFile(Path("quad.Obj"),
+                  "# a quad as one face record\nmtllib shiny.mtl\n"
+                  "v -12 -12 0\nv -2 -12 0\nv -2 -2 0\nv -12 -2 0\nvn 0 0 1\n"
+                  "g Plate\nusemtl Shiny\nf 1//1 2//1 3//1 4//1\n");
+    }
     // Queues exactly one answer for the file dialog, then runs the same command the menu does.
     void Open(const QString& path) {
         host.paths.push_back(path);
         dialog->RunCommand(kCmdOpen);
         EXPECT_EQ(host.open, 0);  // every progress window opened is closed again
     }
+    // The window's model has exactly these faces, in this order. The corners are read through each
+    // face's vertex indices, so vertices may be shared or not.
+    void ExpectFaces(const std::vector<Triangle>& want) {
+        const CModel& model = dialog->Model();
+        ASSERT_EQ(model.faces.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k)
+            for (size_t c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "face " << k << ", corner " << c);
+                const int index = model.faces[k].vertex[c];
+                ASSERT_GE(index, 0);
+                ASSERT_LT(static_cast<size_t>(index), model.vertices.size());
+                const Vec3f& corner = model.vertices[static_cast<size_t>(index)];
+                EXPECT_FLOAT_EQ(corner.x, want[k][3 * c]);
+                EXPECT_FLOAT_EQ(corner.y, want[k][3 * c + 1]);
+                EXPECT_FLOAT_EQ(corner.z, want[k][3 * c + 2]);
+            }
+    }
+    // The layout of an STL import: unshared vertices, one normal per face, and one group that
+    // lists the faces in order and has no material from a file.
+    void ExpectStlLayout() {
+        const CModel& model = dialog->Model();
+        EXPECT_EQ(model.vertices.size(), 3 * model.faces.size());
+        EXPECT_EQ(model.faceNormals.size(), model.faces.size());
+        ASSERT_EQ(model.groups.size(), 1u);
+        std::vector<int> inOrder(model.faces.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(model.groups[0]->faces, inOrder);
+        EXPECT_FALSE(model.groups[0]->material.fromMaterialFile);
+    }
     void ExpectSurfaceKept() {
         EXPECT_EQ(dialog->Model().faces.size(), 1u);
         EXPECT_FLOAT_EQ(dialog->Model().vertices[1].x, 2.0f);
+        ExpectFaces({kSurfaceTriangle});
         EXPECT_TRUE(dialog->RayTraceOn());
     }
 
@@ -134,7 +195,8 @@
     ASSERT_EQ(host.progressTitles.size(), 1u);
     EXPECT_EQ(host.progressTitles[0], QStringLiteral("Loading ..."));
     EXPECT_EQ(host.progressParent, dialog.get());
-    EXPECT_EQ(dialog->Model().faces.size(), 2u);
+    ExpectFaces({kSquareLower, kSquareUpper});
+    ExpectStlLayout();
     EXPECT_FALSE(dialog->RayTraceOn());
     EXPECT_FALSE(dialog->Action(kCmdRayTrace)->isChecked());
     EXPECT_NEAR(dialog->Zoom(), zoomAfterWheel, 1e-6);  // the view is kept
@@ -150,35 +212,35 @@
 // The extension is matched whatever its case. The third triangle is there so that (6,-6), inside
 // it, proves all three counted triangles were read.
 TEST_F(ModelOpenTest, BinaryStlWithUpperCaseExtension) {
-    WriteFile(Path("three.STL"), BinaryStl("binary by a test",
-                                           {{-12, -12, 0, -2, -12, 0, -2, -2, 0},
-                                            {-12, -12, 0, -2, -2, 0, -12, -2, 0},
-                                            {5, -5, 0, 8, -5, 0, 5, -8, 0}},
-                                           3));
+    const std::vector<Triangle> triangles = {kSquareLower, kSquareUpper, kSmallTriangle};
+    WriteFile(Path("three.STL"), BinaryStl("binary by a test", triangles, 3));
     Open(Path("three.STL"));
     EXPECT_TRUE(host.messages.empty());
-    EXPECT_EQ(dialog->Model().faces.size(), 3u);
+    ExpectFaces(triangles);
+    ExpectStlLayout();
     EXPECT_FALSE(dialog->RayTraceOn());
     EXPECT_FALSE(IsBlack(PixelAt(Grab(), Pixel(6, -6))));
 }
 
 TEST_F(ModelOpenTest, ObjWithMaterialFile) {
-    WriteFile(Path("shiny.mtl"),
-              "newmtl Shiny\nKa 0.1 0.1 0.1\nKd 0.2 0.9 0.2\nKs 1 1 1\nNs 500\n");
-    WriteFile(Path("quad.Obj"),
-              "# a quad as one face record\nmtllib shiny.mtl\n"
-              "v -12 -12 0\nv -2 -12 0\nv -2 -2 0\nv -12 -2 0\nvn 0 0 1\n"
-              "g Plate\nusemtl Shiny\nf 1//1 2//1 3//1 4//1\n");
+    WritePlateObj();
     Open(Path("quad.Obj"));
     // gtest streams the message only on failure, so front() is reached only when messages is not
     // empty.
     EXPECT_TRUE(host.messages.empty()) << host.messages.front().toStdString();
     // The four-vertex face record becomes two triangles.
     ASSERT_EQ(dialog->Model().faces.size(), 2u);  // the fan of the quad
-    // FindGroup is not const, hence the cast; the group written "Plate" is found as "plate".
-    const modelGroup* plate = const_cast<CModel&>(dialog->Model()).FindGroup("plate");
+    ExpectFaces({kSquareLower, kSquareUpper});
+    // The group written "Plate" is found as "plate".
+    const modelGroup* plate = GroupNamed(dialog->Model(), "plate");
     ASSERT_NE(plate, nullptr);
-    EXPECT_EQ(plate->faces.size(), 2u);
+    EXPECT_EQ(plate->faces, (std::vector<int>{0, 1}));
+    // The colours are those of the material file: Kd 0.2 0.9 0.2 and Ks 1 1 1.
+    EXPECT_TRUE(plate->material.fromMaterialFile);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_FLOAT_EQ(plate->material.diffuse[c], c == 1 ? 0.9f : 0.2f);
+        EXPECT_FLOAT_EQ(plate->material.specular[c], 1.0f);
+    }
     // The file's Ns of 500 ends as a shininess of 64.
     EXPECT_FLOAT_EQ(plate->material.shininess, 64.0f);
     EXPECT_FALSE(dialog->RayTraceOn());
@@ -189,6 +251,37 @@
     EXPECT_GT(inside.r, 120);
 }
 
+// The model on show may itself come from a file: a failure keeps it, not the surface mesh of
+// SetUp, and the next file that loads leaves nothing of it behind.
+TEST_F(ModelOpenTest, OpenedFileOutlivesFailuresUntilTheNextFile) {
+    WritePlateObj();
+    WriteFile(Path("bad.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nvp 1 2 3\nf 1 2 3\n");
+    WriteFile(Path("model.ply"), "ply\n");
+    WriteFile(Path("one.stl"), BinaryStl("binary", {kSmallTriangle}, 1));
+    Open(Path("quad.Obj"));
+    EXPECT_TRUE(host.messages.empty());
+
+    size_t failures = 0;
+    for (const char* name : {"bad.obj", "missing.obj", "model.ply"}) {
+        SCOPED_TRACE(name);
+        Open(Path(name));
+        ++failures;
+        EXPECT_EQ(host.messages.size(), failures);
+        ExpectFaces({kSquareLower, kSquareUpper});
+        EXPECT_NE(GroupNamed(dialog->Model(), "plate"), nullptr);
+        EXPECT_FALSE(dialog->RayTraceOn());
+    }
+    // This paint compiles the plate's layers, which the next file must not be drawn with.
+    EXPECT_FALSE(IsBlack(PixelAt(Grab(), Pixel(-5, -9))));
+
+    Open(Path("one.stl"));
+    EXPECT_EQ(host.messages.size(), failures);
+    ExpectFaces({kSmallTriangle});
+    ExpectStlLayout();
+    EXPECT_EQ(GroupNamed(dialog->Model(), "plate"), nullptr);
+    EXPECT_FALSE(IsBlack(PixelAt(Grab(), Pixel(6, -6))));
+}
+
 // Each failing open adds exactly one message, so the indices 0 to 5 follow the steps below in
 // order.
 TEST_F(ModelOpenTest, FailedLoadsKeepTheModel) {
@@ -247,5 +340,31 @@
     ExpectSurfaceKept();
 }
 
+// The broken files of FailedLoadsKeepTheModel with their fault mended: they load, so the fault
+// named there is what the reader refused.
+TEST_F(ModelOpenTest, MendedFilesLoad) {
+    const Triangle corner{0, 0, 0, 1, 0, 0, 0, 1, 0};
+    // empty.stl with a facet.
+    WriteFile(Path("facet.stl"),
+              "solid nothing\n facet normal 0 0 1\n  outer loop\n"
+              "   vertex 0 0 0\n   vertex 1 0 0\n   vertex 0 1 0\n"
+              "  endloop\n endfacet\nendsolid nothing\n");
+    // solidheader.stl with another first word, which is also zero.stl with one triangle.
+    WriteFile(Path("header.stl"), BinaryStl("binary looking header", {corner}, 1));
+    // bad.obj without its vp record.
+    WriteFile(Path("plain.obj"), "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+
+    for (const char* name : {"facet.stl", "header.stl", "plain.obj"}) {
+        SCOPED_TRACE(name);
+        // All three hold the same triangle, so the surface mesh is shown again before each.
+        dialog->SetModel(surface, true);
+        Open(Path(name));
+        EXPECT_TRUE(host.messages.empty());
+        ExpectFaces({corner});
+        EXPECT_FALSE(dialog->RayTraceOn());
+    }
+    EXPECT_EQ(host.progressTitles.size(), 3u);
+}
+
 }  // namespace
 }  // namespace velmor::gltest
